The switch engine tests cover an unanswered route request only when the switch then fails. Cover a core that gives no answer but whose state reports the move, so a completed switch is not mistaken for a failed one, nor an older switch for the new one.

`ScriptedCore` already treats an empty `answer` as a core that gives no answer to the route request. The timeout case relies on this: its state holds a node but reports no switch, so nothing settles and the switch fails. The opposite outcome is missing. A core can lose its answer and still have moved, and then its state is the only evidence. If `runServerSwitch` still read the states after a missing answer but ignored any switch they report, the timeout case would still pass.

The new case leaves `answer` empty, sets the press at 1,000,000 ms and scripts two states. The first reports a switch from `proxy-2` to `proxy` at 999,999 ms, one millisecond too early to count. The second reports a switch from `proxy` to `proxy-2` at exactly 1,000,000 ms. `switch41Observed` is documented to accept a switch made at or after the press, so the second state should settle the run as a success from `proxy` to `proxy-2`.

I give the two switches opposite directions on purpose. With identical ends, an engine that wrongly accepted the older switch would return the same result and the mistake would go unnoticed. With opposite ends, that mistake yields `proxy-2` to `proxy`, and ignoring the states altogether yields a failure, so one comparison of the whole `Switch41Result` catches both. I do not count the reads, because the expected result can only come from the second state.

Both states need a `lastSwitch` member that differs only in its time and ends. A small helper next to `ScriptedCore` builds them through the existing `state` function, so they still pass through the JSON parser. Writing the JSON out twice in the case would hide the one-millisecond difference that matters. Another option is a new setting on `ScriptedCore`, but its `states` queue already expresses this script. The timeout case stays as it is, and the program itself needs no change.

@@ -256,6 +256,14 @@
 
 namespace {
 
+// A state that holds the node `to` and reports the manual switch that led there. The time is in
+// milliseconds, like the press it is compared with.
+Auto41State switchedState(qint64 atMs, const QString &from, const QString &to)
+{
+    return state(to, QStringLiteral("1.2.3.4"), 443,
+        QStringLiteral(R"(,"lastSwitch":{"atMs":%1,"reason":"manual","from":"%2","to":"%3"})").arg(atMs).arg(from, to));
+}
+
 // A core that answers a scripted route verdict and then scripted states, one per read.
 struct ScriptedCore {
     // Left empty, this stands for a core that gives no answer to the route request.
@@ -339,6 +347,16 @@
         // to false once a state settles it.
         EXPECT_EQ(core.phases, (QList<bool> {false, true, false}));
         EXPECT_EQ(core.reads, 3);
+    }
+    {
+        // The core gives no answer but has moved: its state settles the switch. The switch made
+        // before the press goes the other way, so taking it for the new one would show.
+        ScriptedCore core;
+        const qint64 press = 1'000'000;
+        core.states = {switchedState(press - 1, QStringLiteral("proxy-2"), QStringLiteral("proxy")),
+            switchedState(press, QStringLiteral("proxy"), QStringLiteral("proxy-2"))};
+        const Switch41Result result = runTask(runServerSwitch(core.effects(), press, std::nullopt));
+        EXPECT_EQ(result, (Switch41Result {true, QStringLiteral("proxy"), QStringLiteral("proxy-2"), std::nullopt}));
     }
     {
         // Nothing settles within the budget: the switch failed.
